Publishing a neighbour entry creates the configured folder only when its parent already exists. If TERVO_NEIGHBOUR_DIR names a path with two or more missing levels, Publish returns false and the controller's hardware address is never written, although the folder could have been made. Publish should create the missing parents as well, with the same owner-only mode as the folder itself. Folders that can be used today must go on working, and several processes may publish into the same missing path at once. Created folders stay in place after an entry is withdrawn.

Publish prepares its folder with a single mkdir on folder_, and it accepts two outcomes: the call succeeds, or it fails with EEXIST. Any other error makes Publish return false before it builds the name of the temporary file. The comment above the call says so openly: only the last folder level is created, and a missing parent makes Publish fail. This is a deliberate limit, but a surprising one, because the folder comes from configuration and a person setting it has no reason to expect that one missing level is fine and two are not.

The effect reaches further than one return value. The simulator publishes its controller's hardware address through this class, and the service's address resolution looks the address up there. When Publish gives up, the service finds no entry. The simulator probably keeps running, since it has a neighbourPublished_ flag that decides whether it withdraws the entry later. The failure would then show up in a different process from the one that caused it.

Take the folder /tmp/bench/neighbours when /tmp exists and /tmp/bench does not. Today mkdir fails with ENOENT, which is not EEXIST, so Publish returns false and creates nothing. With the new behaviour that ENOENT leads to /tmp/bench, which mkdir creates with mode 0700. The call for /tmp/bench/neighbours is then repeated and succeeds, and Publish goes on to write the entry.

I want to start at the deepest level and climb only while mkdir reports ENOENT. The obvious alternative is to start at the root and call mkdir for each prefix in turn. That would touch levels such as / and /tmp which this process does not own, and it would rely on mkdir reporting EEXIST for all of them, whatever their permissions or file system. Starting from the folder itself means that a path which works today gets exactly the one mkdir call it gets now, with the same two accepted outcomes.

std::filesystem::create_directories would be shorter, but it takes no mode, so new levels would get their permissions from the umask instead of from kFolderMode. It also brings in a second style of file handling beside the POSIX calls that this code already uses. A small helper, CreateFolders, keeps the mode and the errno handling together. It remembers the missing levels in a vector while climbing and creates them in reverse order on the way down, which also avoids recursion whose depth would depend on the configured path.

ENOENT is the only error worth climbing for. ENOTDIR means that some level of the path is not a folder, and EACCES means that the process may not create the level, so creating a parent helps with neither. In both cases CreateFolders returns false at once. For example, if /tmp/bench is missing but /tmp refuses new folders, the first call gives ENOENT, the second gives EACCES, and Publish returns false with nothing created, just as it does now.

Finding the parent needs some care with separators. For /tmp/bench/neighbours/ with a trailing slash, simply cutting at the last slash would give the same folder again, so ParentFolder first skips separators at the end. It also skips doubled separators before the name, so that a//b yields a. For a bare name, for / and for a name directly below the root, it returns an empty string, and CreateFolders treats that as the end of the climb. Each step gives a shorter string, so the loop always ends.

A dangling symbolic link among the parents is the odd case. mkdir below it fails with ENOENT, while mkdir on the link itself fails with EEXIST, so the climb stops there as if the level existed. The walk down then meets ENOENT again, and CreateFolders returns false. That is the right answer, and it comes without a retry loop. EEXIST for a regular file that sits where the folder should be is accepted today as well, and the open that follows probably refuses it, so I leave that as it is.

Several simulators may start together with the same missing path. If another process creates a level between two of my calls, mkdir reports EEXIST for it, and CreateLevel counts that as success in both directions. No lock is needed, which fits the purpose stated at the top of the file, namely that separate processes share the entries without one.

I considered removing newly created folders again when a later step of Publish fails, or when Withdraw takes the last entry away. rmdir would spare a folder that has files in it, but another process may have just found the folder present and not yet opened its own file there. Removing it at that moment would make the other Publish fail. The folders therefore stay, and a short comment in Withdraw records why. The cost is that a mistyped path now becomes a chain of real folders instead of a failed publish, which I accept for a folder that is configured explicitly.

Besides the helpers, the comment at the top should say that Publish creates missing parents, and the old comment in Publish has to go because it becomes false. EntryPath joins the folder and the address with a literal slash. Since the parent search needs the same character, I give it a name, kPathSeparator, and use it in both places. The resulting entry path is the same text as before, so entries already on disk are still found.

A test should publish into a temporary folder with at least two missing levels, expect true, and read the same hardware address back through Lookup. It should repeat this with a trailing slash and with a doubled separator, and publish a second time once the levels exist. A regular file in the place of a parent should still give false. Checking that the new levels have mode 0700 would pin the permissions under an ordinary umask. It still has to be checked that no existing test expects a missing parent to fail.

@@ -1,10 +1,10 @@
 /*
  * Stores IPv4-to-hardware-address entries as small files, so that separate processes can share
  * them without a lock. Publish, Withdraw and Lookup each take the file's path from EntryPath and
- * do nothing further when it is empty. Publish writes the text of FormatMac under a temporary name
- * and then renames it; Lookup reads a bounded number of bytes and hands them to ParseMac, which
- * decides whether they are an entry. The object keeps just the folder's name, so each call works
- * on the files as they are at that moment.
+ * do nothing further when it is empty. Publish creates the folder and its missing parents, writes
+ * the text of FormatMac under a temporary name and then renames it; Lookup reads a bounded number
+ * of bytes and hands them to ParseMac, which decides whether they are an entry. The object keeps
+ * just the folder's name, so each call works on the files as they are at that moment.
  */
 #include "devicelink/LoopbackNeighbours.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t kMacTextLength = 17;
 constexpr std::size_t kEntryMaxLength = kMacTextLength + 1;
 constexpr char kMacSeparator = ':';
+constexpr char kPathSeparator = '/';
+// For the folder itself and for each parent that has to be created with it.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kEntryMode = 0600;
 
@@ -49,6 +52,46 @@
     // The address becomes a file name, so just digits and dots may pass. Comparing the full string
     // also refuses text after an embedded NUL, which inet_pton does not see.
     return canonical == address;
+}
+
+// The folder's parent, taken from the text alone: "/a/b" for "/a/b/c", "/a/b/c/" and "/a/b//c".
+// Empty when the text names no parent that could be created, as for "c", "/c" and "/".
+std::string ParentFolder(const std::string& folder)
+{
+    const std::size_t nameEnd = folder.find_last_not_of(kPathSeparator);
+    if (nameEnd == std::string::npos) return std::string();
+    const std::size_t separator = folder.find_last_of(kPathSeparator, nameEnd);
+    if (separator == std::string::npos) return std::string();
+    const std::size_t parentEnd = folder.find_last_not_of(kPathSeparator, separator);
+    if (parentEnd == std::string::npos) return std::string();
+    return folder.substr(0, parentEnd + 1);
+}
+
+// Creates one level. One that exists counts as created, also when another process was faster.
+// On failure errno tells why.
+bool CreateLevel(const std::string& folder)
+{
+    return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// Creates the folder and the parents it lacks. Starts at the folder itself, so that levels above
+// an existing one are never touched.
+bool CreateFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!CreateLevel(level)) {
+        // Only a missing parent can be helped by creating the level above.
+        if (errno != ENOENT) return false;
+        missing.push_back(level);
+        level = ParentFolder(level);
+        if (level.empty()) return false;
+    }
+    // The deepest missing level was noted first, so the way down runs backwards.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!CreateLevel(*next)) return false;
+    }
+    return true;
 }
 
 bool WriteWhole(int descriptor, const std::string& text)
@@ -103,15 +146,15 @@
 {
     std::string canonical;
     if (folder_.empty() || !CanonicalIpv4(address, canonical)) return std::string();
-    return folder_ + "/" + canonical;
+    return folder_ + kPathSeparator + canonical;
 }
 
 bool LoopbackNeighbours::Publish(const std::string& address, const NeighbourMac& mac) const
 {
     const std::string path = EntryPath(address);
     if (path.empty()) return false;
-    // Creates the last folder level only; a missing parent makes Publish fail.
-    if (mkdir(folder_.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+    // Folders created here stay even if a later step fails: another process may already use them.
+    if (!CreateFolders(folder_)) return false;
     // Written beside the entry and renamed over it, so a reader never sees half an entry.
     const std::string partial = path + ".partial";
     const int descriptor =
@@ -131,6 +174,8 @@
 void LoopbackNeighbours::Withdraw(const std::string& address) const
 {
     const std::string path = EntryPath(address);
+    // Just the entry goes. Removing an empty folder could make another process's Publish fail
+    // between its creating the folder and its opening a file there.
     if (!path.empty()) unlink(path.c_str());
 }
 
